While a modal box is open, its owner window drops input and close requests without any sign to the user. If the owner gets the keyboard focus, or the box lies out of sight, the program looks frozen. A mouse press on the blocked owner, an attempt to close it, or the owner gaining the focus should bring the open box forward with the keyboard focus. With boxes over boxes, this should be the one that is waiting for an answer. The owner must still receive no clicks or close requests, and its focus events must still be reported.

The backend blocks the owner of a modal box through blocked_by_modal, which looks for a window whose modal_owner is the given id and which is shown. The answer is only a bool. In the SDL_WINDOWEVENT_CLOSE case, a blocked window simply gets no CloseRequestEvent, and for mouse buttons a failed accepts_input leads straight to break. Dropping these events is right, because the Backend interface promises that input and close requests for the owner are dropped while the box is shown. The user, however, gets no hint of why nothing happens.

The focus case is worse. On SDL_WINDOWEVENT_FOCUS_GAINED the code refreshes modifiers and queues FocusEvent{id, true}, whether or not a box is open over that window. A user who switches to the owner therefore leaves the keyboard on a window whose keys are discarded, while the box that could take them has no focus. A dialog that closes on Escape then appears not to react.

The remedy needs the identity of the box, so the search has to return a WindowId instead of a bool. I put the loop into modal_box_of and let blocked_by_modal compare its result with kNoWindow, so the question of who is blocked keeps a single definition and the same answer. If two shown boxes name the same owner, the loop keeps the last match in the map. That is the highest id, which is probably the box created last, and so the likeliest one to be on top.

Boxes can also lie over boxes. Suppose window 1 is the main window, box 2 is modal for 1 and box 3 is modal for 2, all shown. Focusing box 2 after a press on window 1 would only move the focus to another blocked window. bring_box_forward therefore follows the chain: it finds 2, then 3, then nothing, and focuses 3. Today the same press ends at break and changes nothing. Nothing in these lines rules out two boxes that name each other as owner, so I limit the walk to windows.size() steps; in such a cycle it stops at one of the boxes instead of looping forever.

For the last step I use give_focus, which already serves the other focus changes in Impl. It probably both raises and focuses, as the interface promises for focus_window, so no second way of activating a window is needed. I considered flashing the box as well, but how that looks depends on the window manager, and a raised box with the keyboard is already a clear answer. I also considered refusing the focus in focus_window itself, but that would miss the cases where the user or the window manager moves the focus.

In the focus case, the owner's FocusEvent stays in the queue before the box is brought forward. The owner did gain the focus, and it will probably report the loss a moment later, so suppressing only the gain would leave the program with an unmatched event. The event may also be stale when it is translated: the box may have taken the focus since, or the user may have moved on to another program. I therefore act only if SDL_GetKeyboardFocus() still returns the owner's SDL window, so an old event does not pull the focus back. As a consequence, a program that calls focus_window on a blocked owner ends up with the focus on the box, which fits the meaning of a modal box.

For mouse buttons, only SDL_MOUSEBUTTONDOWN should act. A button release often belongs to the very press that opened the box, and reacting to it would add nothing. Motion is left alone, because merely moving the pointer over the owner is no attempt to use it. An id that is unknown has no box, so bring_box_forward does nothing for it, and windows without a box behave as before.

A test under a real X server should open windows 1, 2 and 3 as above, press on window 1, and check that no MouseButtonEvent arrives for it and that window 3 has the focus. It should also send a close request to window 1 and expect no CloseRequestEvent. Finally, giving window 1 the focus should still yield FocusEvent{1, true}, after which the focus moves to window 3. Once both boxes are destroyed, a press on window 1 must arrive as usual.

@@ -98,13 +98,31 @@
         return it->second;
     }
 
+    // The shown box that is modal for a window (the last by id if there are several), or
+    // kNoWindow.
+    WindowId modal_box_of(WindowId id) const {
+        WindowId box = kNoWindow;
+        if (id == kNoWindow) return box;
+        for (const auto& [other_id, w] : windows) {
+            if (w.modal_owner == id && w.shown) box = other_id;
+        }
+        return box;
+    }
+
     // A window with a modal box open takes no input, as on every desktop.
-    bool blocked_by_modal(WindowId id) const {
-        if (id == kNoWindow) return false;
-        for (const auto& [other_id, w] : windows) {
-            if (w.modal_owner == id && w.shown) return true;
-        }
-        return false;
+    bool blocked_by_modal(WindowId id) const { return modal_box_of(id) != kNoWindow; }
+
+    // Gives the focus to the box that keeps a window from taking input; of boxes over boxes,
+    // to the last one, which is the one waiting for an answer. Without a box, does nothing.
+    void bring_box_forward(WindowId id) {
+        WindowId front = kNoWindow;
+        WindowId box = modal_box_of(id);
+        // No more steps than windows, should two boxes ever name each other as owner.
+        for (std::size_t step = 0; box != kNoWindow && step < windows.size(); ++step) {
+            front = box;
+            box = modal_box_of(box);
+        }
+        if (front != kNoWindow) give_focus(get(front));
     }
 
     void give_focus(Window& w) {
@@ -337,8 +355,12 @@
     if (it == windows.end()) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            // A window with a box open closes only through the box.
-            if (!blocked_by_modal(id)) pending.push_back(CloseRequestEvent{id});
+            // A window with a box open closes only through the box: show that instead.
+            if (blocked_by_modal(id)) {
+                bring_box_forward(id);
+            } else {
+                pending.push_back(CloseRequestEvent{id});
+            }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The surface still holds the last frame: show it at once, then let the program
@@ -350,6 +372,9 @@
             // Keys pressed or released elsewhere were not seen; start from SDL's state.
             modifiers = static_cast<Uint16>(SDL_GetModState());
             pending.push_back(FocusEvent{id, true});
+            // Keys typed into a window with a box open would be lost: the box gets the focus,
+            // unless it has moved on since this event.
+            if (SDL_GetKeyboardFocus() == it->second.sdl) bring_box_forward(id);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             pending.push_back(FocusEvent{id, false});
@@ -432,7 +457,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (!accepts_input(e.button.windowID)) break;
+            if (!accepts_input(e.button.windowID)) {
+                // A press on a window with a box open shows the user the box, as on Windows.
+                if (e.type == SDL_MOUSEBUTTONDOWN) bring_box_forward(e.button.windowID);
+                break;
+            }
             MouseButton button;
             switch (e.button.button) {
                 case SDL_BUTTON_LEFT:
